In the write-path fault tests, a test's name and the operation it runs stand in two separate lists, matched only by position. The sole check is that the lists have the same length, so a swapped or misplaced entry lets a test run an operation other than the one its name promises, and it still passes. Each test name should be tied to its operation in one place, so that the two cannot drift apart. The reported test names, their order and what each one runs must stay as they are today.

The suite takes an integer parameter, and that integer is used twice. The name generator passed to INSTANTIATE_TEST_SUITE_P uses it to index operationNames, and the body of IsWholeOrNothing uses it to index a local vector of Operation objects. Nothing but position connects the two sequences. The comment above the array says as much: the names are in the order of the operations below.

The only guard is the ASSERT_EQ that compares operations.size() with std::size(operationNames). It catches a forgotten entry, but only when the tests run, and then every test of the suite fails with the same count mismatch. It cannot catch a wrong order, which is the more harmful mistake, because a fault test that passes under the wrong name gives false confidence about the operation it claims to cover.

Take parameter 8 as an example. Today operationNames[8] is "ConvertingToAnInstitution" and operations[8] is converting(true), so the pair is right. If someone swaps converting(true) and converting(false) while tidying the vector, both sequences still hold 19 entries and the assertion holds. The test named ConvertingToAnInstitution then runs converting(false), and ConvertingToAPerson runs the other one. Both would probably still pass, and a later failure would send the reader to the wrong conversion.

An insertion goes wrong in the same way. If a new operation is placed after creating(false) in the vector while its name is appended after "EditingATable", both counts become 20 and every name from position 6 onwards labels its neighbour's operation. With one table, an entry carries its own name wherever it is placed, so the same insertion is harmless.

I therefore want a single sequence whose elements hold the test's name together with the way to make its operation. I call the element FaultCase and expose the sequence as a static function, cases(), of the fixture. The number of tests, their names and the operation a test runs are then all read from it. Parameter 8 gives an element whose test is "ConvertingToAnInstitution" and whose operation calls converting(true), and no second list is left to disagree with it.

The element cannot simply contain a finished Operation. The functions that make operations are non-static members of WritePathFaults, and the operations they return act on that fixture, whereas the names are needed when the tests are registered, before any fixture exists. So the element stores a function that receives the fixture and returns the Operation. A plain function pointer is enough, since the lambdas capture nothing, and there is no need for std::function here.

Access decides where the table lives. The functions that make operations are protected, so a table of lambdas at namespace scope could not call them. Lambdas written inside a static member function of WritePathFaults have the access of that member, so the table fits there without opening up the functions themselves. Only FaultCase and cases() become public, because the instantiation reads them from outside the class. The definition goes right after the class, inside the unnamed namespace, so the class body carries just the declaration.

I considered two smaller remedies. Adding the test's name as another field of Operation would keep the name near the work, but the name would then exist only once a fixture does, which is too late for the generator. Using the existing name field of Operation instead would change the reported test names, and those texts are probably not valid as test names anyway. Keeping the two lists and adding a stronger comparison would still leave both to maintain.

The parameter itself stays an int drawn from Range starting at 0. Making FaultCase the parameter type would work too, but the framework would then have to print a struct holding a function pointer as the parameter value, which tells nobody anything. With the integer kept, the suite prefix, the suffixes and the parameter values are the same as now, so any filter that selects a test by its full name keeps working.

Initialization order deserves attention, since cases() is called while tests are being registered as well as from inside them. A static local vector is built on the first call, so it does not matter which caller comes first. The vector holds only string literals and function pointers, so building it touches no catalog and no window. A side effect is that a test makes just the one operation it runs, where the present body makes all 19 and uses one. The exportedCards call for contact 38 still comes before the operation is made, as it does now.

The size assertion goes away together with the second list. It compared two lengths that had to agree, and with one sequence the range, the name and the operation share a single length by construction, so there is nothing left to compare. The checks on the operations themselves are untouched: the body still hands the result of everyStatement to expectClean. The temporary Operation lives until that full expression ends, which covers the whole run. I also put a short comment on the name field of Operation, because two kinds of name now need telling apart, and I include the vector header since the type appears in the fixture's declaration.

No new test is called for, because the suite is the test. What has to be verified is that the pairing is carried over exactly: 19 entries in today's order, with 13 and 1 as the arguments for the two identification saves. The boolean arguments need the most care. RemovingADocument is filing(false), and ImportingANewCard is importing(false) while ImportingAnUpdate is importing(true), so true does not come first in every pair. Comparing the list of test names before and after confirms the names and their order, and reading each entry confirms the rest, which is easy once both halves stand on one line.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
+#include <vector>
 
 using ado::embedded::EmbeddedServer;
 using namespace platform::msgbox;
@@ -36,6 +37,8 @@
 
 // One writing operation as the harness drives it.
 struct Operation {
+    // What the printed figures and the failures call it; the name of its test
+    // stands in WritePathFaults::cases().
     const char* name;
     // Makes the operation's edits (new ones each round, so that every run writes).
     std::function<void(int round)> prepare;
@@ -63,6 +66,16 @@
 // Each operation on a catalog of its own, as its own test, so that the slow
 // sanitized build runs them side by side and none nears the runner's limit.
 class WritePathFaults : public cardtest::CardFixture, public ::testing::WithParamInterface<int> {
+  public:
+    // One test of the suite: its name, and how its operation is made on the
+    // test's own fixture (the names are needed before there is one).
+    struct FaultCase {
+        const char* test;
+        Operation (*operation)(WritePathFaults& f);
+    };
+    // Every test, in order; the suite's parameter is a place in this list.
+    static const std::vector<FaultCase>& cases();
+
   protected:
     void SetUp() override
     {
@@ -616,32 +629,43 @@
     QString document;
 };
 
+const std::vector<WritePathFaults::FaultCase>& WritePathFaults::cases()
+{
+    static const std::vector<FaultCase> all{
+        {"SavingAPerson", [](WritePathFaults& f) { return f.savingIdentification(13); }},
+        {"SavingAnInstitution", [](WritePathFaults& f) { return f.savingIdentification(1); }},
+        {"SavingNotesAndEvents", [](WritePathFaults& f) { return f.savingOtherInformation(); }},
+        {"SavingPermissions", [](WritePathFaults& f) { return f.savingPermissions(); }},
+        {"CreatingAPerson", [](WritePathFaults& f) { return f.creating(true); }},
+        {"CreatingAnInstitution", [](WritePathFaults& f) { return f.creating(false); }},
+        {"RemovingEverywhere", [](WritePathFaults& f) { return f.removing(true); }},
+        {"RemovingFromThisFile", [](WritePathFaults& f) { return f.removing(false); }},
+        {"ConvertingToAnInstitution", [](WritePathFaults& f) { return f.converting(true); }},
+        {"ConvertingToAPerson", [](WritePathFaults& f) { return f.converting(false); }},
+        {"RelatingAContact", [](WritePathFaults& f) { return f.relating(true); }},
+        {"UnrelatingAContact", [](WritePathFaults& f) { return f.relating(false); }},
+        {"ChangingThePhoto", [](WritePathFaults& f) { return f.photo(); }},
+        {"FilingADocument", [](WritePathFaults& f) { return f.filing(true); }},
+        {"RemovingADocument", [](WritePathFaults& f) { return f.filing(false); }},
+        {"ImportingANewCard", [](WritePathFaults& f) { return f.importing(false); }},
+        {"ImportingAnUpdate", [](WritePathFaults& f) { return f.importing(true); }},
+        {"Exporting", [](WritePathFaults& f) { return f.exporting(); }},
+        {"EditingATable", [](WritePathFaults& f) { return f.editingTable(); }},
+    };
+    return all;
+}
+
 } // namespace
-
-// The tests' names, in the order of the operations below.
-const char* const operationNames[] = {
-    "SavingAPerson",       "SavingAnInstitution",  "SavingNotesAndEvents",
-    "SavingPermissions",   "CreatingAPerson",      "CreatingAnInstitution",
-    "RemovingEverywhere",  "RemovingFromThisFile", "ConvertingToAnInstitution",
-    "ConvertingToAPerson", "RelatingAContact",     "UnrelatingAContact",
-    "ChangingThePhoto",    "FilingADocument",      "RemovingADocument",
-    "ImportingANewCard",   "ImportingAnUpdate",    "Exporting",
-    "EditingATable"};
 
 TEST_P(WritePathFaults, IsWholeOrNothing)
 {
     // Ana Alves gets her UID first, as an export would give it.
     testsupport::exportedCards({38}, QStringLiteral("sa"));
-    const std::vector<Operation> operations(
-        {savingIdentification(13), savingIdentification(1), savingOtherInformation(), savingPermissions(),
-         creating(true), creating(false), removing(true), removing(false), converting(true),
-         converting(false), relating(true), relating(false), photo(), filing(true), filing(false),
-         importing(false), importing(true), exporting(), editingTable()});
-    ASSERT_EQ(operations.size(), std::size(operationNames));
-    expectClean(everyStatement(operations[GetParam()]));
+    expectClean(everyStatement(cases()[GetParam()].operation(*this)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, WritePathFaults, ::testing::Range(0, int(std::size(operationNames))),
+INSTANTIATE_TEST_SUITE_P(Operations, WritePathFaults,
+                         ::testing::Range(0, int(WritePathFaults::cases().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return operationNames[info.param];
+                             return WritePathFaults::cases()[info.param].test;
                          });
